In the menu tree tests, a handler called more often than scripted takes a value from an empty list, which is undefined behaviour. Such a visit should be a readable test failure, and a failing case should show its scripted results, so regressions are easy to diagnose.

handlerA, handlerB and handlerC each push their letter, call results.front() and then erase the first element. None of them checks whether results still holds anything, and the comment above them leaves it to the test to supply a result for every visit. That holds only while iface_RunMenuTree walks as expected. If a regression makes it visit more nodes than results has entries, front() and erase() run on an empty vector, so the test may crash or continue with garbage exactly when it should explain what went wrong.

The three bodies differ only in their letter, so I move them into one helper, takeResult, and put the check there. The handlers return int, so a fatal FAIL() does not compile in them. ADD_FAILURE() records the problem and still lets the helper return a value. That value is -3, which the loop already appends as the result that leaves the tree, so a correct runner ends the walk there. Adding more spare results would only hide the extra visit.

Take a case with the single result 0, which becomes 0 and -3 after the push. A takes 0 and B takes -3. If the runner wrongly went back to A instead of leaving, A would now call front() on an empty vector. With the helper, the test reports that no scripted result is left for the last visit of ABA, and A answers -3. When the script is long enough, each visit returns the same value as before and the recorded path is unchanged.

The failure raised inside a handler does not know which case is running, and the outcome check names only k.path. A path does not identify a case, because results 0, 1 and results 0, -3 can both walk AB. A SCOPED_TRACE with k.results and k.path covers the outcome check, the path check and the handler failure together, so the outcome check no longer needs its own message. The compared values stay as they are, and the existing cases should pass as before. One limit remains: if the runner stopped treating -3 as a way out, the walk could go on, but every extra visit would be reported.

@@ -358,11 +358,23 @@
 
 std::vector<int> results;
 std::vector<char> visited;
-// Each handler notes its letter and takes the next scripted result. Calling front on an empty list
-// is undefined, so a test must supply a result for every visit.
-int handlerA() { visited.push_back('A'); int r = results.front(); results.erase(results.begin()); return r; }
-int handlerB() { visited.push_back('B'); int r = results.front(); results.erase(results.begin()); return r; }
-int handlerC() { visited.push_back('C'); int r = results.front(); results.erase(results.begin()); return r; }
+// Each handler notes its letter and takes the next scripted result. A visit without a result left
+// fails the test and answers -3, which leaves the tree.
+int takeResult(char letter)
+{
+    visited.push_back(letter);
+    if (results.empty()) {
+        ADD_FAILURE() << "no scripted result left for the last visit of "
+                      << std::string(visited.begin(), visited.end());
+        return -3;
+    }
+    const int r = results.front();
+    results.erase(results.begin());
+    return r;
+}
+int handlerA() { return takeResult('A'); }
+int handlerB() { return takeResult('B'); }
+int handlerC() { return takeResult('C'); }
 
 TEST(MenuTree, ResultsMoveForwardBackAndOut)
 {
@@ -392,7 +404,9 @@
         // B back to A, and A then uses this value.
         results.push_back(-3);
         visited.clear();
-        EXPECT_EQ(iface_RunMenuTree(&a), k.outcome) << k.path;
+        // Several cases share a path, so a failure also names the results that led to it.
+        SCOPED_TRACE("results " + ::testing::PrintToString(k.results) + ", path " + k.path);
+        EXPECT_EQ(iface_RunMenuTree(&a), k.outcome);
         EXPECT_EQ(std::string(visited.begin(), visited.end()), k.path);
     }
 }
